The search index tests can pass while the index is stale. A search that cannot use the index reads the descriptions row by row and still gives the right entries. The tests compare only search results with that same reading, so an index that never catches up goes unnoticed and the quick search is silently lost. After a search, the tests should also check what the index in the file holds for pieces long enough for it: on first use, after writes by this or another program, and once a held file is released. While the file is held, they should show that the index lags behind.

The tests compare two lists. `found` goes through `books::SearchEntries`, and `holding` reads the whole table and applies `data::ContainsText` to each description. `expectSameAsEveryRow` asserts that the two agree for each of the `Pieces` in both books. That is the right statement about the user's result, but it says nothing about how the result was obtained.

That matters because the search has two routes. `books::UpdateSearchIndex` is documented to return false when the file cannot be written at that moment, and the search then reads every description. This fallback is correct by design, so it produces exactly the list that `holding` produces. If the index stopped catching up for a wrong reason, each search would quietly take the slow route and the comparison would still succeed. The cause of the gap is that the reference answer and the fallback are in effect the same computation.

The held-file test shows it most clearly. Entry 70, "Más luz", is added by another connection that keeps the write lock. The test searches for "luz" and expects 1, 2 and 70, then releases the lock, searches again and expects the same three numbers. Suppose the second search failed to bring the index up to date and read the rows again. The present assertion sees 1, 2 and 70 either way, so it cannot tell recovery from a permanent fallback.

I want an observation that the fallback cannot satisfy, so I query the index table itself. A fixture helper, `indexed`, selects the matching rowids from the table named by `data::schema::SearchIndexTable`, using the phrase that `books::SearchIndexPhrase` makes from the folded piece. It neither updates the index nor reads the book. The schema header says that the rowid of the index is the entry's row, and `SearchNumbers` is documented to take its numbers from the index alone, so the rowids can be compared directly with entry numbers.

With that helper the held-file example gives different values at the two moments. While the other connection holds the file, the search gives 1, 2 and 70 but `indexed` gives 1 and 2, which proves that the rows were read. After the release and another search, `indexed` must give 1, 2 and 70. An index that stays behind would still give 1 and 2 there, and the test would fail where it passes today.

An alternative is to call `UpdateSearchIndex` in the tests and assert that it returns true. I prefer not to, because the call would do the work that the search is supposed to do. A search that forgot to update the index would then be rescued by the test. Its return value also says only that the update was reported as done, not that the contents are right. Counting the rows left in the table of noted changes has a similar limit: an empty table does not prove that the changes reached the index.

The general comparison should carry the new check as well, since it runs after the other program's inserts, updates, renumbering and deletions. I read the expected list once per piece, compare the search with it, and then compare the index with the same list. The order is important: the search has to come first, because on a fresh file there is no index table until a long enough piece has been looked for. The search for the same piece always precedes the query on the index, so the table exists by then.

Short pieces need care. The index finds nothing shorter than `books::IndexedPieceLength`, which is 3, and the limit applies to the folded text. A piece such as "e\u0301" is two code units that fold to one letter, so measuring the raw string would be the wrong habit. The helper `expectIndexedAsEveryRow` therefore folds first and returns early for anything below the limit. Pieces like "año" or "50%" have three characters after folding and are checked, so ñ and a wildcard character are both covered on the index side.

The test for the numbers alone has its own loop around `numbersFound`, so it has the same blind spot and gets the same call. Its held-file part expects 60, 70 and 200 from the search both before and after the release. There I expect 60 and 200 from the index while the file is held, and 60, 70 and 200 afterwards. That keeps the two ways of asking, entries and numbers, under the same standard.

Two single checks complete the picture. On an older file the first search for "luz" reports 41 rows indexed, and I assert that the index then gives 1 and 2 for the journal and 101 and 102 for the history, although only the journal was searched. After the program's own update turns entry 5 into "Luz de mayo", the index must give 5, 60 and 200 for "luz". It must also give nothing for "cuota", a word from that entry's earlier description, which pins down that old text is removed and not merely that new text is added.

On the supporting side, the helper prepares its statement through the connection, which the tests already reach through `db().connection()`. Binding the phrase as a parameter avoids any quoting trouble with pieces that contain quotes. I include `data/Connection.h` and `data/Schema.h` directly, since the file now uses names from both. The statement is local and runs to its end, so it leaves no read open that could disturb a later write by another program.

No existing expectation is loosened: the comparisons of search results keep their values and their messages, and the new failure text says that it is the index that differs. The behaviour I rely on is what the headers promise, namely that the index is updated just before it is used and that the file is left as it was when it cannot be written. I still have to run the suite to confirm that the program keeps those promises in each of these situations.

@@ -5,7 +5,9 @@
 #include "books/History.h"
 #include "books/SearchIndex.h"
 #include "data/CompanyFile.h"
+#include "data/Connection.h"
 #include "data/Database.h"
+#include "data/Schema.h"
 #include "data/TextSearch.h"
 
 #include <QProcess>
@@ -91,14 +93,41 @@
         }
         return numbers;
     }
-    // Every piece finds in each book what reading every row finds.
+    // The numbers the index itself gives for the piece, as it stands in the file: it is not
+    // brought up to date first, and no row of the book is read in its place.
+    QList<qint64> indexed(Book book, const QString& piece) {
+        data::Statement matches = db().connection()->prepare(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? ORDER BY rowid")
+                .arg(data::schema::SearchIndexTable(books::TableName(book))));
+        matches.bind(1, books::SearchIndexPhrase(data::SearchFolded(piece)));
+        QList<qint64> numbers;
+        while (matches.step())
+            numbers.append(matches.integer(0));
+        return numbers;
+    }
+    // Once the piece has been searched for, the index gives the entries that reading every row
+    // gave. A search that cannot use the index reads the rows and is right all the same, so its
+    // result alone would hide an index left behind. Pieces too short for the index are passed
+    // over.
+    void expectIndexedAsEveryRow(Book book, const QString& piece, const QList<qint64>& everyRow,
+                                 const char* when) {
+        if (data::SearchFolded(piece).size() < books::IndexedPieceLength)
+            return;
+        EXPECT_EQ(indexed(book, piece), everyRow)
+            << when << ": the index differs for «" << piece.toStdString() << "» in "
+            << books::TableName(book).toStdString();
+    }
+    // Every piece finds in each book what reading every row finds, and the index the search
+    // leaves in the file holds the same.
     void expectSameAsEveryRow(const char* when) {
         for (Book book : {Book::Journal, Book::History}) {
             for (const char16_t* p : Pieces) {
                 const QString piece = QString::fromUtf16(p);
-                EXPECT_EQ(found(book, piece), holding(book, piece))
+                const QList<qint64> everyRow = holding(book, piece);
+                EXPECT_EQ(found(book, piece), everyRow)
                     << when << ": «" << piece.toStdString() << "» in "
                     << books::TableName(book).toStdString();
+                expectIndexedAsEveryRow(book, piece, everyRow, when);
             }
         }
     }
@@ -164,6 +193,9 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.back(), std::make_pair(qint64(41), qint64(41)));
     EXPECT_GT(indexObjects(), 0);
+    // Searching the journal made the index of both books.
+    EXPECT_EQ(indexed(Book::Journal, QStringLiteral("luz")), QList<qint64>({1, 2}));
+    EXPECT_EQ(indexed(Book::History, QStringLiteral("luz")), QList<qint64>({101, 102}));
     // The company file with its index is still one the program opens.
     EXPECT_EQ(problems(), QStringList());
     const QString path = db().Name();
@@ -190,6 +222,9 @@
     // The program's own writes are noted the same way.
     db().Execute(QStringLiteral("UPDATE apuntes SET nomconcep = 'Luz de mayo' WHERE apunte = 5"));
     EXPECT_EQ(found(Book::Journal, QStringLiteral("luz")), QList<qint64>({5, 60, 200}));
+    // The index took the new description in and let the old one ("Cuota del año") go.
+    EXPECT_EQ(indexed(Book::Journal, QStringLiteral("luz")), QList<qint64>({5, 60, 200}));
+    EXPECT_EQ(indexed(Book::Journal, QStringLiteral("cuota")), QList<qint64>());
 }
 
 TEST_F(SearchIndexTest, StaysRightAcrossTheTransferToTheHistoryAndBack) {
@@ -233,8 +268,12 @@
     // The index cannot be brought up to date while the other program holds the file: the
     // search reads every row instead.
     EXPECT_EQ(found(Book::Journal, QStringLiteral("luz")), QList<qint64>({1, 2, 70}));
+    EXPECT_EQ(indexed(Book::Journal, QStringLiteral("luz")), QList<qint64>({1, 2}))
+        << "entry 70 came from the rows, not from the index";
     release(other);
+    // Let go, the file takes the update: the next search brings the index up to date.
     EXPECT_EQ(found(Book::Journal, QStringLiteral("luz")), QList<qint64>({1, 2, 70}));
+    EXPECT_EQ(indexed(Book::Journal, QStringLiteral("luz")), QList<qint64>({1, 2, 70}));
 }
 
 // The numbers alone, as the search window asks for them, are what the search finds.
@@ -249,9 +288,11 @@
         for (Book book : {Book::Journal, Book::History}) {
             for (const char16_t* p : Pieces) {
                 const QString piece = QString::fromUtf16(p);
-                EXPECT_EQ(numbersFound(db(), book, piece), holding(book, piece))
+                const QList<qint64> everyRow = holding(book, piece);
+                EXPECT_EQ(numbersFound(db(), book, piece), everyRow)
                     << when << ": «" << piece.toStdString() << "» in "
                     << books::TableName(book).toStdString();
+                expectIndexedAsEveryRow(book, piece, everyRow, when);
             }
         }
     };
@@ -270,9 +311,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(numbersFound(db(), Book::Journal, QStringLiteral("luz")),
               QList<qint64>({60, 70, 200}));
+    EXPECT_EQ(indexed(Book::Journal, QStringLiteral("luz")), QList<qint64>({60, 200}))
+        << "entry 70 came from the rows, not from the index";
     release(other);
     EXPECT_EQ(numbersFound(db(), Book::Journal, QStringLiteral("luz")),
               QList<qint64>({60, 70, 200}));
+    EXPECT_EQ(indexed(Book::Journal, QStringLiteral("luz")), QList<qint64>({60, 70, 200}));
 }
 
 TEST_F(SearchIndexTest, TheEntriesReadForTheNumbersAreCheckedAgain) {
